The configuration tests check what the program writes back when it ends, but the windowed and full-screen cases stop there. A saved configuration that opens a different window at the next start would go unnoticed. Start the program again from the saved configuration in the edited-window case and the default full-screen case, and check that window and settings hold. Also cover a hand-written configuration that holds just a window size and mode: it should open that window, be saved with the other settings filled in, and open the same window again. Existing checks must stay.

These tests are about configuration across runs, so the interesting property is a round trip: the program reads a file, uses it, saves it, and can use what it saved. In the edited-window case the last thing the test does is read the saved text and look for `laps=50.000000`, `video_mode=Windowed` and a beginning of `xres=320`, `yres=240`. Those checks look at the text only. No start follows them, so that test does not show that the program understands its own output.

The default full-screen case has a similar gap. Its first run finds frames of 1024 x 768 and a saved `video_mode=Default Fullscreen`, and then the test changes the mode to `Windowed`. The saved full-screen text is therefore checked as a string, but the test moves on without starting from it. If the saved mode or size were misread at the next start, this sequence would not reveal it.

The full-screen case also has a weaker ending for its window. After the run without a size of its own, it checks the frame header `P6\n640 480\n255\n` and the exit status, but it does not look at the saved mode. I want that run to show that `video_mode=Windowed` is still in the file afterwards, because the edited-window case already expects the same for a window that has a size.

The third need is a short hand-written file. A player can reasonably write three lines, `xres=320`, `yres=240` and `video_mode=Windowed`, and expect the program to supply everything else. That input deserves a case of its own, because it combines two steps: the missing settings get their defaults, and the completed file must then work as an input.

All of these checks need the same sequence: start with video recording on, read the header of the first frame, interrupt the program, then read the configuration file. The full-screen test spells this out twice today, the second time without reading the file. Writing it out for each additional start would bury the expectations, so I put the sequence into `record_first_frame`, which returns a `recorded_run` with the frame header, the `program_result` and the saved text.

I keep the expectations in the tests and out of the helper. A helper that asserted on the exit status itself would report a line shared by several starts, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the whole `program_result` lets each test print the program's standard error when the status is not 0, as the present checks do.

`first_frame_header` currently stands after the edited-window test, and the new helper calls it. Since the edited-window test now uses the helper as well, both have to come before that test. I move `first_frame_header` up with its body unchanged. It still reads until three newlines have arrived and returns the text up to and including the third one, so what it gives for the same output stays the same.

The arguments in the helper are the ones that the full-screen test already passes: the riverside track, `--nosound`, `--lock-fps` with 32, and `--record-video`. The existing full-screen and window starts thus keep their command line. It also suits the additional start in the edited-window case, because only the frame size and the saved settings matter there.

Take the edited-window case as an example. Its saved file begins with `xres=320\nyres=240\n` and names `Windowed`. Under the present lines the test is over once these strings are found, even if the next start would open at 640 x 480. Under the new lines a further start reads that very file, and its first header must equal `P6\n320 240\n255\n`. A 640 x 480 window would give `P6\n640 480\n255\n` and fail the comparison with both headers printed.

The same start checks the laps value again. `50.000000` is what the program itself saved, so reading it must give a value that is saved as `50.000000` once more. This would catch a number that is written in one form and read in another. I deliberately choose no further laps value, because the other end of the range does not follow from these lines.

For full screen, the additional start runs before the mode is changed to `Windowed`, and it expects 1024 x 768 and the saved full-screen mode again. The window part still takes its text from the first run, so its input is what it is today. I leave the size saved by the window without a size alone, because these checks establish only the size that it opens with.

In the short-file case I use a loop over two starts, since the expectations are identical. The first start reads the three lines, and the second reads what the first one saved. Both must open 320 x 240 and save the size at the top, the windowed mode, the default throttle key `(k)x` and a laps line. For laps I check only that the line is there, because the default number is not something this case should fix. `SCOPED_TRACE` names the start that failed, and a fatal status check ends the case when the first start goes wrong, because the second would then have no sound input.

The screen in that case is 640 x 480, larger than the window. On a screen of 320 x 240, a program that ignored the file and took the whole desktop would produce the same header as one that opened the right window. With the larger screen the two outcomes differ. The folder has to be created before the file is written, because no run has made it yet at that point.

The unknown-key case already has a second start, the ride, so it needs no other one. What it lacks is a look for the bad name in the file saved after that ride; it checks only that the default throttle binding is present. I read the saved text once, check for both, and print the text on failure. The cost of the whole change is four more program starts, which I accept because a restart is the only way to show that a saved file can be used again.

@@ -1,5 +1,6 @@
 // The configuration across runs of the tarnel program: the first run writes it, a hand-edited
-// one opens the window it names and is written back with its values in range, and a binding to
+// one opens the window it names and is written back with its values in range, one of a few lines
+// is completed, what a run wrote back opens the same window at the next start, and a binding to
 // a key nobody knows leaves the default key, which rides at the next start.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
         at++;
     size_t end = text->find('\n', at);
     text->replace(at, end - at, key + "=" + value);
+}
+
+// Reads standard output up to the end of the first frame's header.
+std::string first_frame_header(program_process* game)
+{
+    std::string text;
+    read_output_until(
+        game, &text, [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') >= 3; },
+        program_time_limit);
+    size_t end = 0;
+    for (int lines = 0; lines < 3 && end < text.size(); end++)
+        lines += text[end] == '\n';
+    return text.substr(0, end);
+}
+
+// What a run that records its video and is interrupted after the first frame's header leaves.
+struct recorded_run {
+    std::string header; // of the first frame
+    program_result result;
+    std::string config; // the configuration as the run wrote it back
+};
+
+// Starts the program from the configuration as it stands in the file config.
+recorded_run record_first_frame(const std::vector<std::string>& env, const std::string& config)
+{
+    program_process game = start_program(
+        {"--track", "tracks/riverside", "--nosound", "--lock-fps", "32", "--record-video"}, env);
+    recorded_run run;
+    run.header = first_frame_header(&game);
+    run.result = interrupt_program(&game, program_time_limit);
+    run.config = read_whole_file(config);
+    return run;
 }
 
 TEST(config_run_gl_test, settings_survive_a_run_and_an_edited_window_size_is_used)
@@ -70,19 +103,14 @@
     EXPECT_NE(text.find("\nlaps=50.000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nvideo_mode=Windowed\n"), std::string::npos);
     EXPECT_EQ(text.rfind("xres=320\nyres=240\n", 0), 0u);
-}
-
-// Reads standard output up to the end of the first frame's header.
-std::string first_frame_header(program_process* game)
-{
-    std::string text;
-    read_output_until(
-        game, &text, [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') >= 3; },
-        program_time_limit);
-    size_t end = 0;
-    for (int lines = 0; lines < 3 && end < text.size(); end++)
-        lines += text[end] == '\n';
-    return text.substr(0, end);
+
+    // What the program wrote back, it reads again: the same window and the same values.
+    recorded_run third = record_first_frame(env, config);
+    EXPECT_EQ(third.header, header);
+    EXPECT_EQ(third.result.status, 0) << third.result.err;
+    EXPECT_EQ(third.config.rfind("xres=320\nyres=240\n", 0), 0u) << third.config;
+    EXPECT_NE(third.config.find("\nlaps=50.000000\n"), std::string::npos) << third.config;
+    EXPECT_NE(third.config.find("\nvideo_mode=Windowed\n"), std::string::npos) << third.config;
 }
 
 TEST(config_run_gl_test, default_fullscreen_takes_the_desktop_and_a_window_without_a_size_640_x_480)
@@ -92,24 +120,28 @@
     std::string home = make_temporary_folder("home");
     std::string config = home + "/Tarnel/config";
     std::vector<std::string> env = window_run_env(home, x.display);
-    const std::vector<std::string> args = {
-        "--track", "tracks/riverside", "--nosound", "--lock-fps", "32", "--record-video"};
-
-    program_process first = start_program(args, env);
-    EXPECT_EQ(first_frame_header(&first), "P6\n1024 768\n255\n");
-    program_result result = interrupt_program(&first, program_time_limit);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string text = read_whole_file(config);
+
+    recorded_run first = record_first_frame(env, config);
+    EXPECT_EQ(first.header, "P6\n1024 768\n255\n");
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    std::string text = first.config;
     ASSERT_NE(text.find("\nvideo_mode=Default Fullscreen\n"), std::string::npos) << text;
+
+    // The mode read from the written file takes the desktop as the built-in default did.
+    recorded_run again = record_first_frame(env, config);
+    EXPECT_EQ(again.header, "P6\n1024 768\n255\n");
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_NE(again.config.find("\nvideo_mode=Default Fullscreen\n"), std::string::npos)
+        << again.config;
 
     set_line(&text, "video_mode", "Windowed");
     text.erase(0, text.find("\n", text.find("yres=")) + 1); // no size of its own
     ASSERT_EQ(text.find("xres="), std::string::npos);
     write_whole_file(config, text);
-    program_process second = start_program(args, env);
-    EXPECT_EQ(first_frame_header(&second), "P6\n640 480\n255\n");
-    result = interrupt_program(&second, program_time_limit);
-    EXPECT_EQ(result.status, 0) << result.err;
+    recorded_run second = record_first_frame(env, config);
+    EXPECT_EQ(second.header, "P6\n640 480\n255\n");
+    EXPECT_EQ(second.result.status, 0) << second.result.err;
+    EXPECT_NE(second.config.find("\nvideo_mode=Windowed\n"), std::string::npos) << second.config;
 }
 
 TEST(config_run_gl_test, a_binding_to_an_unknown_key_keeps_its_default_which_rides_next_start)
@@ -137,7 +169,9 @@
     double reached = ride_holding_key(x.display, env, "x", program_time_limit, &result.status);
     EXPECT_GE(reached, 40) << "the throttle key moved the bike " << reached << " ft";
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(read_whole_file(config).find("\nthrottle_key=(k)x\n"), std::string::npos);
+    text = read_whole_file(config);
+    EXPECT_NE(text.find("\nthrottle_key=(k)x\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nosuchkey"), std::string::npos) << text;
 }
 
 // A per-user folder that takes no file (a full disk: nothing the program writes may grow): the
@@ -173,4 +207,30 @@
     EXPECT_FALSE(file_exists(user + "config"));
 }
 
+// A player's own file of three lines: the program fills in the other settings when it ends, and
+// the completed file opens the same window.
+TEST(config_run_gl_test, a_config_of_window_lines_alone_is_completed_and_opens_that_window_again)
+{
+    // A screen larger than the window, so that a window over the whole desktop would show.
+    own_x_server x{640, 480};
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    std::string home = make_temporary_folder("home");
+    std::string config = home + "/Tarnel/config";
+    std::vector<std::string> env = window_run_env(home, x.display);
+    std::filesystem::create_directories(home + "/Tarnel");
+    write_whole_file(config, "xres=320\nyres=240\nvideo_mode=Windowed\n");
+
+    // The first start reads the three lines, the second what the first wrote back.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        recorded_run run = record_first_frame(env, config);
+        EXPECT_EQ(run.header, "P6\n320 240\n255\n");
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.config.rfind("xres=320\nyres=240\n", 0), 0u) << run.config;
+        EXPECT_NE(run.config.find("\nvideo_mode=Windowed\n"), std::string::npos) << run.config;
+        EXPECT_NE(run.config.find("\nthrottle_key=(k)x\n"), std::string::npos) << run.config;
+        EXPECT_NE(run.config.find("\nlaps="), std::string::npos) << run.config;
+    }
+}
+
 } // namespace
